The list component test fixes the names and order of the component's own nine properties. It says nothing about the properties published by the objects behind LstForm, MasterData, DetailData and Pgm, so one of those can be renamed, reordered or dropped from publication unnoticed. The reset test checks hand-listed members, so a text property published later could survive ResetProperties without a failure. Please have the tests fix the published names and order of those four objects too, and show that every published text is filled before the reset and empty after it. Existing checks must stay.

The first test walks the meta object of Tfrm_zlstcomp from propertyOffset to propertyCount and compares the resulting names with a list of nine. Four of those nine, LstForm, MasterData, DetailData and Pgm, are themselves QObjects with published properties of their own. The walk stops at the outer component, so the settings a list window is really built from, such as SelectColumn or ChildPgmID, have no fixed published names in this test.

The compiler does not help here. The test code reaches these settings as C++ members, for example c.Pgm->F12PgmCaption, and a Q_PROPERTY line can be renamed or dropped while the member stays. Code that uses the member still builds, and only a lookup by name fails, at run time. If Width and Height changed places in TLstFormProperty, the present comparison would still see the same nine outer names and pass. With the names of c.LstForm compared as well, the result is Caption, Height, Width, Top, Left against an expected Caption, Width, Height, Top, Left, and the test fails.

The reset test has a related gap. It fills the program ids and captions through a list of twelve member addresses and checks them afterwards through a second list of the same twelve. Both lists are written by hand, so they cover what somebody remembered to put in them. Suppose a thirteenth text, say F13PgmID, were published and forgotten in the reset. Neither list mentions it, so the present test passes while the old value leaks into the next list that is opened.

I want the meta object to supply the set of properties to check, because it is the one place that knows what is published. The loop of the first test already does this for one object, so I move it into a small function, PublishedNames, that takes any QObject, together with the comment about propertyOffset. The outer comparison keeps its expected list unchanged, and the four inner objects get comparisons of the same form. MasterData and DetailData share one expected list, since both are TDataProperty, but each is compared separately.

For the reset I need to know which texts are empty and which are not. A second function, PublishedTexts, goes through those names, reads each value with QObject::property and keeps the names whose value is a QString in the requested state. Returning names rather than a bool means that a failure prints the offending property. The type test matters: DataSet is a pointer and FixedColumn is an int, and neither has an empty text to look for. A null QString still reports the QString type in its QVariant, so cleared texts are counted correctly.

Checking only after the reset would not be enough. A new text that starts empty and is never filled would be empty afterwards whatever ResetProperties does, and the check would prove nothing about it. So I also require, just before the call, that no published text is empty. In the F13PgmID case that check reports F13PgmID until the test gives it a value. Once it holds "P" and the reset still forgets it, the check after the reset reports F13PgmID as left over. For the twelve present texts, each set to "P", the first check gives an empty list, and after a correct reset the second does too.

I considered replacing the two member lists with the walk by name, which would be shorter. I keep them, because they check something different: that the members the rest of the program uses are cleared. A property wired to the wrong member could look right by name and still leave the real member filled. The walk by name adds the guarantee that nothing published is forgotten, and the two together are stronger than either alone.

The component itself goes into the walk along with the four objects, because its link and lookup field names are published texts as well. Its four object properties and LookupMode are skipped by the type test. Each comparison also prints the class name, which separates the component, LstForm and Pgm from the data objects. It does not tell MasterData from DetailData, which I accept, since the property name already narrows the search.

Nothing outside the test has to change, and no new include is needed, because the meta-property header is already there. The expected names follow the Q_PROPERTY declarations of the three group classes in order. The opening comment of the test should also say that the inner objects are covered, since it currently describes only the component's own properties. I leave the sizes out of the walk, because the reset is meant to leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Checks that Tfrm_zlstcomp publishes its own properties in a fixed order with the entry window's
  * design defaults, that ResetProperties brings every list setting back to an empty state while
- * leaving sizes alone, and that the Tdostatus values keep fixed numbers.
+ * leaving sizes alone, and that the Tdostatus values keep fixed numbers. The objects behind LstForm,
+ * MasterData, DetailData and Pgm are held to the same: fixed names in a fixed order, and no published
+ * text left over after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +12,43 @@
 #include "shell/kvsession.h"
 #include "forms/zlstcomp.h"
 
+namespace {
+
+// The properties an object's own class publishes, in declaration order. Starting at propertyOffset
+// skips properties inherited from base classes, such as objectName.
+QStringList PublishedNames(const QObject& object) {
+  const QMetaObject* mo = object.metaObject();
+  QStringList names;
+  for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) names << mo->property(i).name();
+  return names;
+}
+
+// The names of the published texts that are empty, or of those that are not.
+QStringList PublishedTexts(const QObject& object, bool empty) {
+  QStringList names;
+  for (const QString& name : PublishedNames(object)) {
+    const QVariant value = object.property(name.toLatin1().constData());
+    if (value.userType() == QMetaType::QString && value.toString().isEmpty() == empty) names << name;
+  }
+  return names;
+}
+
+}  // namespace
+
 TEST(ListComponent, PublishedPropertiesInOrder) {
   Tfrm_zlstcomp c;
-  const QMetaObject* mo = c.metaObject();
-  QStringList names;
-  // Starting at propertyOffset skips properties inherited from base classes, such as objectName,
-  // so only the component's own properties are listed, in declaration order.
-  for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) names << mo->property(i).name();
+  const QStringList names = PublishedNames(c);
   EXPECT_EQ(names, (QStringList{"LstForm", "MasterData", "DetailData", "Pgm", "DatasetLinkFieldName", "LookupMode",
                                 "LookupField", "LookupResultField", "LookupOrderBy"}));
+  // The objects behind the first four names publish settings of their own.
+  EXPECT_EQ(PublishedNames(*c.LstForm), (QStringList{"Caption", "Width", "Height", "Top", "Left"}));
+  const QStringList dataNames{"DataSet", "SelectColumn", "ViewColumn", "GridColumn", "FixedColumn",
+                              "TableName", "FilterString", "OrderBy", "SortAscending", "Invisible"};
+  EXPECT_EQ(PublishedNames(*c.MasterData), dataNames);
+  EXPECT_EQ(PublishedNames(*c.DetailData), dataNames);
+  EXPECT_EQ(PublishedNames(*c.Pgm),
+            (QStringList{"LstFormPgmID", "ChildPgmID", "ReportPgmID", "SearchPgmID", "F9PgmID", "F9PgmCaption",
+                         "F10PgmID", "F10PgmCaption", "F11PgmID", "F11PgmCaption", "F12PgmID", "F12PgmCaption"}));
   // Entry windows' design defaults.
   EXPECT_EQ(c.LstForm->Width, 700);
   EXPECT_EQ(c.LstForm->Height, 480);
@@ -48,6 +78,12 @@
                      &c.Pgm->F11PgmID, &c.Pgm->F11PgmCaption, &c.Pgm->F12PgmID, &c.Pgm->F12PgmCaption})
     *s = "P";
 
+  // No published text may still be empty here: one that was never filled would pass the check after
+  // the reset without having been cleared.
+  const QList<const QObject*> published{&c, c.LstForm, c.MasterData, c.DetailData, c.Pgm};
+  for (const QObject* o : published)
+    EXPECT_EQ(PublishedTexts(*o, true), QStringList()) << o->metaObject()->className();
+
   c.ResetProperties();
 
   EXPECT_FALSE(c.LookupMode);
@@ -68,6 +104,9 @@
                            &c.Pgm->F9PgmID, &c.Pgm->F9PgmCaption, &c.Pgm->F10PgmID, &c.Pgm->F10PgmCaption,
                            &c.Pgm->F11PgmID, &c.Pgm->F11PgmCaption, &c.Pgm->F12PgmID, &c.Pgm->F12PgmCaption})
     EXPECT_TRUE(s->isEmpty());
+  // The same by published name, so a text missing from the lists above is caught too.
+  for (const QObject* o : published)
+    EXPECT_EQ(PublishedTexts(*o, false), QStringList()) << o->metaObject()->className();
 }
 
 TEST(ListComponent, StatusValuesAreFixed) {
